The character rules for bare T-SQL identifiers are hard to read in IsRegularIdentifier. One loop tracks whether it is on the first character, joins surrogate pairs by hand and patches the allowed set for later characters, so the difference between the start and the rest of a name has to be pieced together. IsReservedWord and its ASCII check also take more steps than they need. Please simplify this logic so that the two character rules can be read directly. Both functions must return the same results as today, because SQL quoting relies on them.

IsRegularIdentifier does three jobs in one loop. It decodes UTF-16 by joining a high and a low surrogate and advancing i past the second half. It remembers through the flag first whether the current code point is the opening one. It also decides whether that code point is allowed, in two steps: allowed is set from letters, "_", "@" and "#", and is then widened with "$" and decimal digits when first is false. None of this is wrong, but the rule that matters, what may start a name and what may follow, is not written down in any single expression.

That makes the loop awkward to change. Anyone who wants to adjust the characters allowed after the first one has to follow a mutable bool, a second assignment to allowed and the place where first is reset. The index arithmetic for surrogates sits between the loop header and the rule, although it has nothing to do with T-SQL. I want the rule and the decoding to be separate, and I want the flag to go away.

The natural shape is two small predicates on a char32_t. canStartIdentifier holds the letter, "_", "@" and "#" test. canContinueIdentifier calls canStartIdentifier and adds "$" and QChar::Number_DecimalDigit, so the shared part is stated once and the relation between the two rules is explicit. The remark about superscript two and Roman numeral signs moves to the second predicate, because the digit category is tested there. With these in place, the function can say that the first code point satisfies one rule, the remaining ones satisfy the other, and the text is not a reserved word.

For the decoding I rely on QStringView::toUcs4, which already joins surrogate pairs. The alternative is to keep the manual loop and only pull out the predicates. That avoids a temporary list, but the index juggling stays, and so does some way of telling the first code point from the others. The cost of toUcs4 is one short list per non-empty text. A text that passes the character rules and is plain ASCII already pays for a QString through word.toString().toUpper(), so another small allocation is acceptable to me. The one real loss is that a text such as "1Qty" is now decoded completely before its first character is refused, which hardly matters for strings the length of an identifier.

The difference that needs care is a lone surrogate. Today it stays as it is, belongs to no allowed class and makes the text fail. toUcs4 replaces an invalid sequence with U+FFFD instead. That code point is a symbol, neither a letter nor a decimal digit, and it is none of the four punctuation characters, so both predicates refuse it and the result is still false. The comment has to describe this new route, since the old wording about the surrogate staying unchanged would no longer be true.

Take "Qty$1" as an example. At present "Q" is accepted while first is true, then "t" and "y" pass as letters, and "$" and "1" pass only because first is false by then. With the predicates, the code points are 0x51, 0x74, 0x79, 0x24 and 0x31. The first satisfies canStartIdentifier and the other four satisfy canContinueIdentifier. The text is no keyword, so the answer is true both ways. For "$Qty", the present loop returns false at i equal to 0, and afterwards canStartIdentifier(0x24) is false, so the && chain stops there.

A single letter outside the basic plane is the other case worth tracing. U+20000 arrives as the code units 0xD840 and 0xDC00. Today the loop joins them into 0x20000, increments i and finds a letter. Afterwards toUcs4 yields a list with one element, canStartIdentifier accepts it, and std::all_of runs over an empty range, which is true. IsReservedWord then returns false because 0xD840 is above 127, so the text is still a regular identifier.

The empty text keeps its early return in IsRegularIdentifier. This check is necessary now, because codePoints.first() must not be called on an empty list. A non-empty view always decodes to at least one code point, even when it consists of a single lone surrogate, so the check on text is sufficient.

IsReservedWord is a different matter, because its isEmpty test does no work of its own. An empty word passes isAscii, and looking up an empty string in the keyword set finds nothing as long as the table has no empty entry, which is worth a glance before I rely on it. The function can then be one expression, with the ASCII check before the lookup. That order has to stay: upper-casing a dotless i gives a plain "I", so without the guard "ınsert" would match INSERT. The existing test for that word already protects this.

isAscii gets the same treatment, since it is a hand-written version of std::all_of. The condition turns from "greater than 127 fails" into "at most 127 passes", so 127 itself is still accepted. I considered folding the check into IsReservedWord as well, but its name explains the condition at the call site, and the note about surrogate halves belongs next to it.

The quoting code leaves a name unquoted when quoteOnlyWhenNeeded is set and IsRegularIdentifier returns true, so a wrong true here would put an invalid bare name into the SQL. The tests should therefore pin results rather than structure: "Qty$1" true, "1Qty", "$Qty" and "Order" false, a lone surrogate false at the start and after a letter, a letter beyond the basic plane true, and the empty text false for both functions. A superscript two after a letter should also be false, because it separates the decimal digit category from a looser number test.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a text can be written in T-SQL as a bare identifier. The keyword table is turned
  * into a hash set on first use, and IsReservedWord looks up the upper-cased word there.
- * IsRegularIdentifier checks the characters first and then asks IsReservedWord, so a text passes
- * only when both its shape and its meaning allow it.
+ * IsRegularIdentifier checks the characters first, with one rule for the start and one for the
+ * rest, and then asks IsReservedWord, so a text passes only when both its shape and its meaning
+ * allow it.
  */
 #include "model/reserved_words.h"
 
 #include <QChar>
+#include <QList>
 #include <QSet>
 #include <QString>
+
+#include <algorithm>
 
 namespace kestrum {
 
@@ -57,10 +61,21 @@
 // Testing UTF-16 code units is enough: both halves of a surrogate pair lie far above 127.
 bool isAscii(QStringView text)
 {
-    for (QChar c : text)
-        if (c.unicode() > 127)
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 127; });
+}
+
+// The characters that may open a bare identifier.
+bool canStartIdentifier(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_' || c == U'@' || c == U'#';
+}
+
+// The characters that may follow the first one. Only the decimal digit category counts, so
+// characters such as a superscript two or a Roman numeral sign are refused.
+bool canContinueIdentifier(char32_t c)
+{
+    return canStartIdentifier(c) || c == U'$'
+        || QChar::category(c) == QChar::Number_DecimalDigit;
 }
 
 } // namespace
@@ -69,40 +84,25 @@
 {
     // Every keyword is plain ASCII; upper-casing only ASCII texts keeps characters such as the
     // dotless i from turning a harmless name into a keyword.
-    if (word.isEmpty() || !isAscii(word))
-        return false;
     // The entries are upper case, so the word must be too: "select" becomes "SELECT" and is found.
-    // Only whole entries match, so "WITHIN" alone is not reserved. A new entry in lower case would
-    // never be found.
-    return reservedWords().contains(word.toString().toUpper());
+    // Only whole entries match, so "WITHIN" alone is not reserved, and neither is an empty word. A
+    // new entry in lower case would never be found.
+    return isAscii(word) && reservedWords().contains(word.toString().toUpper());
 }
 
 // "Qty$1" passes; "1Qty" and "$Qty" fail on their first character; "Order" passes the character
-// loop but fails as a keyword.
+// rules but fails as a keyword.
 bool IsRegularIdentifier(QStringView text)
 {
     if (text.isEmpty())
         return false;
-    bool first = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // Joins a surrogate pair into one code point, so that a letter outside the basic plane is
-        // judged as a letter, and skips its second half. A lone surrogate stays as it is, belongs
-        // to no allowed class and makes the text fail.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
-        bool allowed = QChar::isLetter(c) || c == U'_' || c == U'@' || c == U'#';
-        // Only the decimal digit category counts, so characters such as a superscript two or a
-        // Roman numeral sign are refused.
-        if (!first)
-            allowed = allowed || c == U'$' || QChar::category(c) == QChar::Number_DecimalDigit;
-        if (!allowed)
-            return false;
-        first = false;
-    }
-    return !IsReservedWord(text);
+    // Surrogate pairs become whole code points, so that a letter outside the basic plane is judged
+    // as a letter. A lone surrogate becomes U+FFFD, which belongs to no allowed class and makes the
+    // text fail.
+    const auto codePoints = text.toUcs4();
+    return canStartIdentifier(codePoints.first())
+        && std::all_of(codePoints.begin() + 1, codePoints.end(), canContinueIdentifier)
+        && !IsReservedWord(text);
 }
 
 } // namespace kestrum
